The tests for the deconfliction passes leave several promises of the header unchecked. Cover these cases:

- where one hit ends and the next begins
- events that hit together
- the user volume in the loudness order
- the mask curve's bounds at every point, including near the end of the longest project
- a crowding curve on a masked layer, also when the pass runs again
- the curve of a muted layer
- a band cut between none and the full 6 dB
- the reset of barely overlapped and muted layers

A regression there would be audible in a build, yet could pass unnoticed today. Every existing check stays.

The two passes under test are StaggerLayersAndMask and ComputeSpectralDeconfliction, and their header promises more than the present cases check. I want cases that follow from those promises and from the arithmetic already written in the expectations. They must not depend on my guess at an implementation detail. Only the tests change, so every new expectation has to hold for the passes as they are.

I start with the stagger table. It has two layers 10 ms apart, which form one instance, and two layers 20 ms apart, which form two. Neither case tells a window measured from the instance's first layer from a window measured from the previous layer. The header says the 15 ms count from the instance's first layer, and a regression to chaining would pass the present rows.

Starts of 1.0, 1.01 and 1.02 separate the two readings. The second layer is 10 ms after the first and gets 10 ms, exactly as in the existing pair. The third is 20 ms after the first, so it opens a new instance and gets 0. With chaining, all three would share one instance and the third would get a non-zero offset. I also add two pairs, at 1.0 and 2.0, which should give 0, 10, 0 and 10, because each instance has its own leader.

The table puts every layer on one event, so it cannot show that different events stay independent. I add a separate test with one layer of event 0 and two of event 1, all starting at 1.0. The single layer must stay at 0. For event 1, I lower userVolume to 0.5 on its first layer, and LayerLevel in the layer header multiplies that by layerGain. The ratio is therefore again 0.5, and the expected offset is 0.0175, the value the neighbouring test derives as 0.5 x 0.01 + 0.005 + 0.5 x 0.015. If the volume were ignored, the two layers would tie and the first one would most likely lead with 0, so the check catches that.

I do not vary weight in that test. The expectations I can see fix how gain enters the ratio, but not how weight enters the stagger order, and I would only be guessing. LayerLevel is safer ground, because its comment says every reader of a layer's loudness takes it from there.

For the mask, the loop over quietIsHero builds four loud layers and a quiet one inline. I need the same scene three times, so I move it into a helper, QuietLayerUnderFourLoud, that takes the start time. With a start of 0 it yields the same layers as now: four at 0 for 2 seconds with gain 1, and one at 0.5 for 1 second with gain 0.3. The hero loop keeps its meaning and its expectations.

The present expectation looks at deconGain[16] alone, with 0.99 as the upper limit and a 9 dB cut as the floor. A curve that overshoots at its first or last point would pass. The new test walks all 32 points and requires each to lie between 10^(-9/20), about 0.355, and 1, with a small tolerance. It keeps the check that the middle point is below 0.99, so a flat curve of ones cannot pass either.

I run that test at 0 and again at kMaxProjectSeconds - 10, which is 21590 seconds. The grid has to be bounded against absurd times, and a bound set too low would silently stop masking late in a long project. The start of the quiet layer, 21590.5, is exactly representable as a float, so rounding does not blur the scene. Using the constant rather than a literal keeps the case at the edge if the limit ever moves.

The crowding curve is another promise: the header says it is folded into deconGain. On a layer that is also masked, I expect no point above 0.8 when the crowding curve is 0.8 throughout. I deliberately do not demand an exact product with the mask, since the word folded does not fix the formula. Then I run the pass again and compare each point with the first result. Because the pass recomputes the curve, both runs must agree; if it multiplied into the old curve, a point at 0.8 would drop to 0.64 on the second run. The first curve is held as a copy, which is safe because a curve never writes into a block it already shares.

In the same scene I add a muted layer that already has a curve of 0.25. The header says muted layers keep their deconGain, and two runs are a good place to see that neither the flag nor any point changes.

The spectral part checks that a lone layer is reset and that a loud layer at 1.2 times stays below the 1.5 threshold. What is missing here is the slope between the threshold and the full cut. Four equal layers over the same 2 seconds give each one three times its own level from the others, so x = (3 - 1.5) / 3 = 0.5. I expect band 2 to be below 0.99 and clearly above the full cut of about 0.501. I do not pin an exact 3 dB, because the shape of the slope is only probably linear. All five bands must still stay between the full cut and 1.

The last test covers layers that must not be cut. A 20 second layer shares only its first second with two loud ones, so it is not mostly overlapped, although they outweigh it there. A muted layer lies fully under the same two, but the header gives cuts only to unmuted layers. Both start with a stale eqGains[2] of 0.5 and the flag set, and both must end with the flag cleared and 1 in every band. The stale values matter: without them, a pass that merely skipped these layers would look correct.

@@ -27,6 +27,14 @@
     if (heroEvent >= 0) document.events[static_cast<std::size_t>(heroEvent)].hero = true;
     document.layers = std::move(layers);
     return document;
+}
+
+// Four equally loud layers of events 0 to 3 from `start`, and a quiet one of event 4 in their middle.
+std::vector<Layer> QuietLayerUnderFourLoud(float start) {
+    std::vector<Layer> layers;
+    for (int i = 0; i < 4; ++i) layers.push_back(MakeLayer(i, start, 2.0f, 0.5f, 1.0f));
+    layers.push_back(MakeLayer(4, start + 0.5f, 1.0f, 0.5f, 0.3f));
+    return layers;
 }
 
 TEST(StaggerTest, LayersOfOneHitAreOffsetLoudestFirstThenAfterAndBefore) {
@@ -38,6 +46,8 @@
         {"single layer", {1.0f}, {0.0f}},
         {"10 ms apart: one instance", {1.0f, 1.01f}, {0.0f, 10.0f}},
         {"20 ms apart: two instances", {1.0f, 1.02f}, {0.0f, 0.0f}},
+        {"10 ms steps: counted from the first layer", {1.0f, 1.01f, 1.02f}, {0.0f, 10.0f, 0.0f}},
+        {"two instances of two", {1.0f, 1.0f, 2.0f, 2.0f}, {0.0f, 10.0f, 0.0f, 10.0f}},
         {"three equally loud", {1.0f, 1.0f, 1.0f}, {0.0f, 8.3333f, -7.0f}},
         {"four equally loud", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 7.5f, -6.0f, 12.5f}},
     };
@@ -66,6 +76,16 @@
     EXPECT_FLOAT_EQ(document.layers[2].deconOffset, 0.123f);
 }
 
+TEST(StaggerTest, EventsThatHitTogetherStayApartAndTheUserVolumeCounts) {
+    std::vector<Layer> layers = {MakeLayer(0, 1.0f, 1.0f), MakeLayer(1, 1.0f, 1.0f), MakeLayer(1, 1.0f, 1.0f)};
+    layers[1].userVolume = 0.5f;
+    ProjectDocumentFields document = DocumentWith(layers, 2);
+    StaggerLayersAndMask(document);
+    EXPECT_FLOAT_EQ(document.layers[0].deconOffset, 0.0f);  // alone in its event
+    EXPECT_FLOAT_EQ(document.layers[2].deconOffset, 0.0f);  // the loudest of event 1
+    EXPECT_NEAR(document.layers[1].deconOffset, 0.0175f, 1e-6f);  // as with half the layer gain
+}
+
 TEST(MaskTest, CurvesFollowWhoOwnsTheBands) {
     // A lone layer: no curve, unless it carries a crowding curve.
     {
@@ -81,10 +101,7 @@
     }
     // A quiet layer under four loud ones of the same brightness is pulled back; a hero layer never.
     for (const bool quietIsHero : {false, true}) {
-        std::vector<Layer> layers;
-        for (int i = 0; i < 4; ++i) layers.push_back(MakeLayer(i, 0.0f, 2.0f, 0.5f, 1.0f));
-        layers.push_back(MakeLayer(4, 0.5f, 1.0f, 0.5f, 0.3f));
-        ProjectDocumentFields document = DocumentWith(layers, 5, quietIsHero ? 4 : -1);
+        ProjectDocumentFields document = DocumentWith(QuietLayerUnderFourLoud(0.0f), 5, quietIsHero ? 4 : -1);
         StaggerLayersAndMask(document);
         const Layer& quiet = document.layers[4];
         if (quietIsHero) {
@@ -100,6 +117,42 @@
     }
 }
 
+TEST(MaskTest, EveryPointStaysInBoundsUpToTheEndOfTheLongestProject) {
+    const float fullCut = std::pow(10.0f, -9.0f / 20.0f);
+    for (const float start : {0.0f, kMaxProjectSeconds - 10.0f}) {
+        ProjectDocumentFields document = DocumentWith(QuietLayerUnderFourLoud(start), 5);
+        StaggerLayersAndMask(document);
+        const Layer& quiet = document.layers[4];
+        ASSERT_TRUE(quiet.hasDeconGain) << "start " << start;
+        EXPECT_LT(quiet.deconGain[16], 0.99f) << "start " << start;
+        for (const float gain : quiet.deconGain) {
+            EXPECT_GE(gain, fullCut - 1e-6f) << "start " << start;
+            EXPECT_LE(gain, 1.0f + 1e-6f) << "start " << start;
+        }
+    }
+}
+
+TEST(MaskTest, CrowdingIsFoldedInOnceAndMutedLayersKeepTheirCurves) {
+    std::vector<Layer> layers = QuietLayerUnderFourLoud(0.0f);
+    layers[4].hasCrowdGain = true;
+    layers[4].crowdGain.Fill(0.8f);
+    layers.push_back(MakeLayer(4, 0.5f, 1.0f, 0.5f, 0.3f));
+    layers[5].muted = true;
+    layers[5].hasDeconGain = true;
+    layers[5].deconGain.Fill(0.25f);
+    ProjectDocumentFields document = DocumentWith(layers, 5);
+    StaggerLayersAndMask(document);
+    const LayerCurve<kShortCurvePoints> first = document.layers[4].deconGain;
+    StaggerLayersAndMask(document);  // a second run starts over instead of adding to the first
+    ASSERT_TRUE(document.layers[4].hasDeconGain);
+    EXPECT_TRUE(document.layers[5].hasDeconGain);
+    for (int i = 0; i < kShortCurvePoints; ++i) {
+        EXPECT_LE(first[i], 0.8f + 1e-6f) << "point " << i;
+        EXPECT_FLOAT_EQ(document.layers[4].deconGain[i], first[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(document.layers[5].deconGain[i], 0.25f) << "point " << i;
+    }
+}
+
 TEST(MaskTest, AbsurdTimesNeverGrowTheGrid) {
     std::vector<Layer> layers = {MakeLayer(0, 1e30f, 1e30f), MakeLayer(0, 0.0f, 1.0f), MakeLayer(1, NAN, 1.0f)};
     ProjectDocumentFields document = DocumentWith(layers, 2);
@@ -126,4 +179,39 @@
     EXPECT_FALSE(document.layers[1].hasEqGains);
 }
 
+TEST(SpectralTest, EqualLayersGetLessThanTheFullCut) {
+    const float fullCut = std::pow(10.0f, -6.0f / 20.0f);
+    std::vector<Layer> layers;
+    for (int i = 0; i < 4; ++i) layers.push_back(MakeLayer(i, 0.0f, 2.0f));
+    ProjectDocumentFields document = DocumentWith(layers, 4);
+    ComputeSpectralDeconfliction(document);
+    for (const Layer& layer : document.layers) {
+        // S = 3 P against P, x = (3 - 1.5) / 3 = 0.5: between no cut and 6 dB.
+        ASSERT_TRUE(layer.hasEqGains) << "event " << layer.eventIdx;
+        EXPECT_LT(layer.eqGains[2], 0.99f) << "event " << layer.eventIdx;
+        EXPECT_GT(layer.eqGains[2], fullCut + 0.01f) << "event " << layer.eventIdx;
+        for (const float gain : layer.eqGains) {
+            EXPECT_GE(gain, fullCut - 1e-5f) << "event " << layer.eventIdx;
+            EXPECT_LE(gain, 1.0f) << "event " << layer.eventIdx;
+        }
+    }
+}
+
+TEST(SpectralTest, BarelyOverlappedAndMutedLayersAreResetToUnity) {
+    // Event 0 shares one second of its twenty with the loud layers; event 3 lies under them, muted.
+    std::vector<Layer> layers = {MakeLayer(0, 0.0f, 20.0f, 0.5f, 0.2f), MakeLayer(1, 0.0f, 1.0f),
+                                 MakeLayer(2, 0.0f, 1.0f), MakeLayer(3, 0.0f, 1.0f, 0.5f, 0.2f)};
+    layers[3].muted = true;
+    for (Layer* layer : {&layers[0], &layers[3]}) {
+        layer->hasEqGains = true;
+        layer->eqGains[2] = 0.5f;
+    }
+    ProjectDocumentFields document = DocumentWith(layers, 4);
+    ComputeSpectralDeconfliction(document);
+    for (const Layer* layer : {&document.layers[0], &document.layers[3]}) {
+        EXPECT_FALSE(layer->hasEqGains) << "event " << layer->eventIdx;
+        for (const float gain : layer->eqGains) EXPECT_FLOAT_EQ(gain, 1.0f) << "event " << layer->eventIdx;
+    }
+}
+
 }  // namespace
